The settings store spells its key suffixes by hand wherever a value is read or written. The username, the agreement to the terms and the configuration name each have their suffix typed twice, once in the getter and once in the setter. A slip in one spelling would still compile, and the value would simply never be remembered. The rule that tells an unset value from an empty one is duplicated as well. Each suffix and that rule should be stated in a single place. Stored keys, stored values and what callers get back must stay exactly as they are.

The store remembers six values, and the text of each key suffix sits directly in the function that uses it. username(), terms_conds() and config() pass a plain literal to value(), while set_username(), set_terms_conds() and set_config() repeat the same text inside QStringLiteral and call m_store.setValue themselves. The comment at the top of the file admits the weakness, because it says that both sides must use the same suffix. Nothing in the code enforces this.

The trouble is how quietly a mismatch would fail. Suppose someone touches set_username() and types ":user_name" there by mistake. The program compiles, setValue accepts the key, and username() goes on looking under ":username". It gets an invalid QVariant and returns nullopt, which is also the correct answer for a user who has never logged in. So the mistake looks like an ordinary first run. The spellings agree at present, so this is not a live bug, but I want the agreement to follow from the structure and not from care.

I therefore give each suffix one named constant in an unnamed namespace, and let getter and setter refer to it. A typing mistake in a constant's name then becomes a compile error. A wrong text inside a constant would at least affect both sides equally. local_port(), remote_host() and remote_port() have no setter here, yet they get constants too. Then the whole set of remembered values can be read in one spot, and a setter added later has an obvious name to use.

The write side also needs a counterpart to value(). Today value() turns a const char* suffix into a full key, but each setter builds its key on its own through QStringLiteral. That macro needs a literal, so it cannot take a named character array. I could define the suffixes as macros to keep it, but macros ignore the namespace and I do not want them for this. A small function store_value() converts the suffix with QLatin1String, exactly as value() does, and passes the result through Settings::key(). The conversion now happens at run time, but the getters already pay that cost, and setters run only when a value is remembered.

A private member function would be the most natural home for store_value(), but it would have to be declared in the class, and the class interface has no need to change for this. A file-local function that takes the QSettings object by reference does the same work, and key() is a public static function, so the helper can call it. The suffixes stay const char arrays because value() already accepts const char*, which leaves that function untouched.

The second duplication is the body of username() and config(). Both check isValid() and return either the text or nullopt, but the comment explaining why stands only above username(). I move the check into optional_text() together with its comment, so both getters follow one rule. The port and host getters must not use it: they return a plain QString, and the comment above them says that a missing key and an empty text look the same there. That comment remains true and stays.

The results have to be identical, so I check two examples, taking "1.4.2" as the program version. set_username("anna") writes "anna" under "1.4.2:username" under the present lines, and through store_value() it writes the same text under the same key. username() then returns "anna" either way. With nothing stored, config() returns nullopt and remote_port() returns an empty string, before and after. set_terms_conds(true) still stores a boolean QVariant, because the bool converts to QVariant when it is passed to the helper just as it does when it is passed to setValue. In terms_conds() only the argument of value() changes, so the interpretation of the stored value is not affected.

The suffix texts themselves must not change. They are part of the stored format, and a new text would strand whatever users already have saved. The forward-port test also writes directly to Settings::key(":remote_port"), so it depends on that spelling. I say this in the comment above the constants, since tidying a name there could otherwise look harmless. The introduction of the file needs new wording too, because its warning about matching both sides is now replaced by the shared constant.

For tests, the useful check is one that fixes the spelling from outside: call a setter, then read the literal key such as Settings::key(":username") from a separate QSettings object. A plain round trip through setter and getter would no longer notice a changed constant, because both sides would move together. The distinction between nullopt and a stored empty string deserves a case for both username() and config(). The startup tests already expect nullopt from config() and an empty local_port() when nothing is stored, and both expectations still hold.

@@ -1,9 +1,9 @@
 /*
  * Keeps the user's remembered values in one per-user QSettings store. Getters and setters build
- * their keys through key(), which puts the program version before the suffix, so both sides must
- * use the same suffix. Setters leave the moment of writing to QSettings, while clear_settings
- * forces it. The lookup of a configuration is handed to the ConfigurationManager together with the
- * stored name.
+ * their keys through key(), which puts the program version before the suffix. Each suffix stands
+ * once, in a constant that a getter and its setter share. Setters leave the moment of writing to
+ * QSettings, while clear_settings forces it. The lookup of a configuration is handed to the
+ * ConfigurationManager together with the stored name.
  */
 #include "client/widgets/common/settings.h"
 
@@ -12,6 +12,30 @@
 #include <cstdio>
 
 namespace orben {
+
+namespace {
+
+// The key suffixes of the remembered values. They are part of the stored format: with another text
+// here, the values that users have already stored are no longer found.
+constexpr char username_suffix[] = ":username";
+constexpr char terms_conds_suffix[] = ":terms_conds";
+constexpr char local_port_suffix[] = ":local_port";
+constexpr char remote_host_suffix[] = ":remote_host";
+constexpr char remote_port_suffix[] = ":remote_port";
+constexpr char config_suffix[] = ":config";
+
+// The writing counterpart of Settings::value: the same suffix leads to the same full key.
+void store_value(QSettings& store, const char* suffix, const QVariant& value) {
+    store.setValue(Settings::key(QLatin1String(suffix)), value);
+}
+
+// An invalid QVariant means the key was never stored, so nullopt stays distinct from a name stored
+// as an empty string.
+std::optional<QString> optional_text(const QVariant& v) {
+    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
+}
+
+} // namespace
 
 Settings::Settings(const ConfigurationManager* configuration_manager, const TomlCfg* tomlcfg)
     : m_manager(configuration_manager), m_tomlcfg(tomlcfg),
@@ -22,17 +46,12 @@
 
 QVariant Settings::value(const char* suffix) const { return m_store.value(key(QLatin1String(suffix))); }
 
-// An invalid QVariant means the key was never stored, so nullopt stays distinct from a name stored
-// as an empty string.
-std::optional<QString> Settings::username() const {
-    const QVariant v = value(":username");
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
+std::optional<QString> Settings::username() const { return optional_text(value(username_suffix)); }
 
-void Settings::set_username(const QString& username) { m_store.setValue(key(QStringLiteral(":username")), username); }
+void Settings::set_username(const QString& username) { store_value(m_store, username_suffix, username); }
 
 bool Settings::terms_conds() const {
-    const QVariant v = value(":terms_conds");
+    const QVariant v = value(terms_conds_suffix);
     if (v.typeId() == QMetaType::QString) {
         // Stores that keep text ("true", "1", "yes") rather than a typed value.
         const QString t = v.toString().trimmed().toLower();
@@ -46,19 +65,16 @@
     return v.toBool();
 }
 
-void Settings::set_terms_conds(bool agreed) { m_store.setValue(key(QStringLiteral(":terms_conds")), agreed); }
+void Settings::set_terms_conds(bool agreed) { store_value(m_store, terms_conds_suffix, agreed); }
 
 // For these three a missing key and a stored empty text look the same: both give an empty string.
-QString Settings::local_port() const { return value(":local_port").toString(); }
-QString Settings::remote_host() const { return value(":remote_host").toString(); }
-QString Settings::remote_port() const { return value(":remote_port").toString(); }
+QString Settings::local_port() const { return value(local_port_suffix).toString(); }
+QString Settings::remote_host() const { return value(remote_host_suffix).toString(); }
+QString Settings::remote_port() const { return value(remote_port_suffix).toString(); }
 
-std::optional<QString> Settings::config() const {
-    const QVariant v = value(":config");
-    return v.isValid() ? std::optional<QString>(v.toString()) : std::nullopt;
-}
+std::optional<QString> Settings::config() const { return optional_text(value(config_suffix)); }
 
-void Settings::set_config(const QString& name) { m_store.setValue(key(QStringLiteral(":config")), name); }
+void Settings::set_config(const QString& name) { store_value(m_store, config_suffix, name); }
 
 std::optional<Configuration> Settings::get_configuration(ClientSystem system) const {
     // With no stored name this passes nullopt on, and the manager decides what that means.
